Loading an SVG document from memory can fail and still leave that document's width and height in the caller's size record. This happens when a document meant for Direct2D has been measured, but the stream or the handle for it cannot be made. A failed load should always report 0 by 0, so the size can be trusted to belong to a returned handle. While there, please rework the loading path so that the clean-up of the parsed document, the stream, the handle and the rasterizer no longer depends on hand-written release calls. Successful loads, rendering and closing must behave as they do today.

The load function uses the caller's `svgSize` as its working storage. It zeroes the record, and when the text is not one for nanosvg's own path, it writes the width and height of a probe parse straight into it. The check that decides whether Direct2D may have the document then reads those values back out of the caller's record.

That order is the cause of the fault. The refusal branch, for a document without a positive size or with an external reference, remembers to set both fields back to zero. The next failure branch does not. If `SHCreateMemStream` returns null, or `NewHandle` does, the function releases the stream when there is one and returns `nullptr`, but the probe's width and height stay in `svgSize`.

Take a text whose first element is a wrapper that contains `<svg width="120" height="80">`. `HasSvgRoot` is declared to be true only when the first element is `<svg>`, so this text goes to the probe, which probably reports 120 by 80. With no external reference, the code moves on to the stream. If the stream cannot be created, the present lines return null with 120 and 80 in the record. The new lines return null with 0 and 0.

Now take a plain document whose root is `<svg width="24" height="24">`. The present lines parse it, put the document into a handle and report 24 by 24. The new lines do the same: the size is read from the parsed document, the document moves into the handle, and the record receives 24 by 24 just before the handle is returned. Nothing changes for that caller.

The smallest repair would be two more zeroing lines in the last failure branch. I don't want that, because it keeps the arrangement that produced the fault: every exit has to remember both the record and the objects made so far. I would rather keep the measured size in a local, `parsed`, and write it to the caller's record in one place, after everything that can fail has succeeded. The zeroing at the top then holds for every failure that follows it.

The same reasoning applies to ownership. At present the nanosvg branch deletes the document by hand when no handle can be made, the probe is deleted by hand after its size is read, and the stream is released by hand when the handle is missing. Each of these is correct today, but together they account for much of the function's length and hide the decision it makes. The file already uses `std::unique_ptr` for the text copy and the scratch pixels, so the same tool with small deleters fits here.

I need three owners. One calls `nsvgDelete` on a parsed document, and one calls `nsvgDeleteRasterizer`. The third frees a whole `SvgHandle`: it releases the stream if there is one, deletes the document if there is one, and then deletes the handle itself, which is the order `img_svg_close` follows now. `ParseCopy` and `NewHandle` return owners instead of raw pointers, so a caller cannot forget the release. `ImgCodec::ComRef` could hold the stream, but once the handle has an owner the stream can go straight into `handle->stream`, and a second wrapper would add nothing.

With those in place the load function parses once, creates the handle, and returns null if either is missing. A text with an `<svg>` root hands its document to the handle. Any other text must have a positive width and height and no external reference, and then the stream is created directly in the handle. I keep the size test in its negated form, `!(parsed.width > 0.0f && parsed.height > 0.0f)`, because that form also refuses a size that is not a number.

Parsing once does alter one corner. Today, when the root check passes but `ParseCopy` returns null, the code falls through and parses the same text a second time as a probe. The input is identical, so the second attempt can differ from the first only if something like available memory has changed in between. I drop the retry: a document that cannot be parsed is a failed load with a size of 0 by 0, and that is also what the present code gives when both attempts fail.

The size rule for the nanosvg path must not become stricter by accident. Today a document with an `<svg>` root gets a handle whatever its width and height are, and the positive-size test guards only the Direct2D path. Sharing `parsed` between the two paths makes it tempting to lift the test above the branch, but that would refuse documents that load now. So the test stays inside the branch for texts without that root.

There is also a lifetime to watch on the Direct2D path. The present code deletes the probe before it creates the stream, so the parsed shapes and the stream's copy of the text do not exist together. An owner that lives until the end of the function would quietly change that. I therefore call `document.reset()` before `SHCreateMemStream`, which keeps the peak memory of that path close to what it is now.

In `RenderNano` the rasterizer gets an owner as well. No exit lies between its creation and its deletion today, so this mends no leak; it makes the function treat the rasterizer as it already treats the scratch buffer. The arguments to `nsvgRasterize` stay the same apart from the `get()`. The one shift is that the rasterizer now lives until `CompositeOver` has finished, which does not affect the pixels.

The exported names and signatures stay as they are, since other modules probably bind to them by name. `img_svg_close` still accepts null, because a `std::unique_ptr` that holds null does not call its deleter. `img_svg_load_file` still clears the record before it looks at the path, so a null or empty path reports 0 by 0 as before, and it passes the bytes on to the memory loader, so it gains the corrected failure result too. The comment at the top of the file should state the rule about the size, because callers depend on it.

A test should pin down that a document with an `<svg>` root returns a handle and its own size, and that a wrapped document with a positive size and no external reference does too. It should prefill the record with non-zero values and check for null and 0 by 0 on empty input, on a wrapped document without a size, and on one that has an external reference. The stream failure itself is hard to provoke without replacing `SHCreateMemStream`, so I would check that branch by reading: the only assignment of a measured size comes after it. Closing both kinds of handle, and closing null, completes the set.

@@ -1,7 +1,7 @@
 // The img_svg_ exports: load an SVG document from a file or memory, render it into a caller's WIC
 // bitmap from the top-left corner at a scale, close it. nanosvg parses and rasterises; documents it
 // does not take whose size is still known go to Direct2D. No document ever loads anything outside
-// itself.
+// itself. A load reports the document's size only together with a handle; a failed load reports 0 x 0.
 #include <windows.h>
 #include <shlwapi.h>
 #include <wincodec.h>
@@ -25,17 +25,44 @@
 
 namespace
 {
+struct DocumentDeleter
+{
+    void operator()(NSVGimage* document) const { nsvgDelete(document); }
+};
+
+struct RasterizerDeleter
+{
+    void operator()(NSVGrasterizer* rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
+};
+
+// Frees a handle together with whatever it owns by then.
+struct HandleDeleter
+{
+    void operator()(SvgHandle* handle) const
+    {
+        if (handle->stream)
+            handle->stream->Release();
+        if (handle->document)
+            nsvgDelete(handle->document);
+        delete handle;
+    }
+};
+
+using DocumentPtr = std::unique_ptr<NSVGimage, DocumentDeleter>;
+using RasterizerPtr = std::unique_ptr<NSVGrasterizer, RasterizerDeleter>;
+using HandlePtr = std::unique_ptr<SvgHandle, HandleDeleter>;
+
 // nanosvg parses in place: a zero-filled private copy, NUL-terminated.
-NSVGimage* ParseCopy(const char* data, uint32_t size)
+DocumentPtr ParseCopy(const char* data, uint32_t size)
 {
     std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(size) + 2]());
     if (!text)
         return nullptr;
     std::memcpy(text.get(), data, size);
-    return nsvgParse(text.get(), "px", 96.0f);
+    return DocumentPtr(nsvgParse(text.get(), "px", 96.0f));
 }
 
-SvgHandle* NewHandle() { return new (std::nothrow) SvgHandle(); }
+HandlePtr NewHandle() { return HandlePtr(new (std::nothrow) SvgHandle()); }
 
 void RenderNano(NSVGimage* document, uint8_t* pixels, UINT width, UINT height, float scale)
 {
@@ -45,11 +72,11 @@
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(bytes)]);
     if (!scratch)
         return;
-    NSVGrasterizer* rasterizer = nsvgCreateRasterizer();
+    const RasterizerPtr rasterizer(nsvgCreateRasterizer());
     if (!rasterizer)
         return;
-    nsvgRasterize(rasterizer, document, 0.0f, 0.0f, scale, scratch.get(), int(width), int(height), int(width * 4));
-    nsvgDeleteRasterizer(rasterizer);
+    nsvgRasterize(rasterizer.get(), document, 0.0f, 0.0f, scale, scratch.get(), int(width), int(height),
+                  int(width * 4));
     Svg::CompositeOver(pixels, scratch.get(), uint64_t(width) * height);
 }
 } // namespace
@@ -58,60 +85,38 @@
 {
     if (!svgSize)
         return nullptr;
-    svgSize->width = 0.0f;
-    svgSize->height = 0.0f;
+    *svgSize = SvgSize{};
     if (!data || size == 0)
         return nullptr;
+    DocumentPtr document = ParseCopy(data, size);
+    HandlePtr handle = NewHandle();
+    if (!document || !handle)
+        return nullptr;
+    const SvgSize parsed = {document->width, document->height};
     if (Svg::HasSvgRoot(data, size))
     {
-        NSVGimage* document = ParseCopy(data, size);
-        if (document)
-        {
-            SvgHandle* handle = NewHandle();
-            if (!handle)
-            {
-                nsvgDelete(document);
-                return nullptr;
-            }
-            handle->document = document;
-            svgSize->width = document->width;
-            svgSize->height = document->height;
-            return handle;
-        }
+        handle->document = document.release();
     }
-    // Not a document nanosvg's path takes: learn its size, and hand it to Direct2D when it has one
-    // and refers to nothing outside itself.
-    if (NSVGimage* probe = ParseCopy(data, size))
+    else
     {
-        svgSize->width = probe->width;
-        svgSize->height = probe->height;
-        nsvgDelete(probe);
+        // Not a document nanosvg's path takes: hand it to Direct2D when it has a size and refers to
+        // nothing outside itself. The parsed shapes go before the stream copies the text.
+        if (!(parsed.width > 0.0f && parsed.height > 0.0f) || Svg::HasExternalReference(data, size))
+            return nullptr;
+        document.reset();
+        handle->stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(data), size);
+        if (!handle->stream)
+            return nullptr;
     }
-    if (!(svgSize->width > 0.0f && svgSize->height > 0.0f) || Svg::HasExternalReference(data, size))
-    {
-        svgSize->width = 0.0f;
-        svgSize->height = 0.0f;
-        return nullptr;
-    }
-    IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(data), size);
-    SvgHandle* handle = stream ? NewHandle() : nullptr;
-    if (!handle)
-    {
-        if (stream)
-            stream->Release();
-        return nullptr;
-    }
-    handle->stream = stream;
-    return handle;
+    // Nothing can fail from here on, so the size and the handle go out together.
+    *svgSize = parsed;
+    return handle.release();
 }
 
 extern "C" SvgHandle* img_svg_load_file(const wchar_t* path, SvgSize* svgSize)
 {
     if (svgSize)
-    {
-        svgSize->width = 0.0f;
-        svgSize->height = 0.0f;
-    }
+        *svgSize = SvgSize{};
     if (!path || !*path || !svgSize)
         return nullptr;
     const std::vector<uint8_t> bytes = ImgCodec::ReadFileToBuffer(path);
@@ -139,11 +144,6 @@
 
 extern "C" void img_svg_close(SvgHandle* handle)
 {
-    if (!handle)
-        return;
-    if (handle->stream)
-        handle->stream->Release();
-    if (handle->document)
-        nsvgDelete(handle->document);
-    delete handle;
+    // Taken over here and freed on return; null is allowed.
+    const HandlePtr owned(handle);
 }
